The option pages' decimal edits take an unfinished exponent for a finished number. "5e+", "5e-" and "5e " with a trailing blank pass the check and are presumably read as 5, while plain "5e" is refused. A user who stops halfway through an exponent should get the same warning in each of these cases, not a value that was never meant. Complete exponents such as "3.5e2" must stay accepted, and the lenient Read functions must keep their results. Please also tidy the scanning code, so that digits, blanks, signs and exponents each have one definition that the checks share.

The check behind the decimal edits is IsDecimalNumberText. It walks the text after the leading blanks and sign with one loop and two flags, point and exponent. When the loop meets an 'e' or 'E', it asks only whether another character follows. If one does, it sets exponent, skips a sign if there is one, and continues. Nothing later verifies that a digit came after the 'e', and that is the whole cause of the problem.

Take "5e+". The loop passes the '5' at position 0 and finds 'e' at position 1. Because 1 + 1 is less than the size of 3, it sets exponent, sees the '+' and moves i onto it. The loop's own increment then brings i to 3, the loop ends, and the final comparison of i with rest.size() is true. The text counts as a number, although its exponent has no value.

"5e " with one trailing blank gets through by a slightly different route. The blank is the character that satisfies the "another character follows" test, so exponent is set. The next turn of the loop breaks at the blank, the trailing-blank loop consumes it, and the result is true again. Plain "5e" fails, because nothing follows the 'e'. So a blank that should mean nothing decides whether the text is accepted.

What the user sees follows from ParseFloatText, which is declared to return the longest leading number. For "5e+" that should be 5. The offsets of the array copy rules and a length in the 2D edit panel are read through ExchangeDecimalNumberInRange, so somebody who meant to type "5e+2" and stopped early probably gets 5 with no warning. The comment at the top of the file promises a warning for text that is not a number, and I want that promise to hold here.

The smallest repair would be a third flag, set when a digit is seen after the exponent and tested at the end. I don't like it, because the loop already mixes two flags, a lookahead and an extra increment of i, and this mistake is easy to miss in exactly that mixture. One more flag would fix the case and leave the next reader the same puzzle.

Another way would be to let the parser decide and compare how much of the text it consumed. ParseFloatText returns only a float, without an end position, so I would need a different parser beside it. Two parsers could then disagree about the same text. The present split, in which the scanners judge the text and the foundation function converts it, is sound and worth keeping.

So I make the scanning positional. SkipBlanks, SkipSign, SkipDigits and SkipExponent each take a text and a start, and return the position after the part they recognise, or start itself when that part is absent. A check then reads like the grammar of the number: digits, perhaps a point and more digits, perhaps an exponent, blanks, and the end of the text.

SkipExponent carries the actual correction. It requires 'e' or 'E', allows one sign, and compares the end of the digit run with its beginning. If the run is empty, it returns start, not the position after the 'e' or the sign. The 'e' is therefore left over, SkipBlanks cannot pass it, and the comparison with rest.size() fails. The bare, signed and blank-followed forms all end in that one place.

With the new code, "5e+" gives 1 from SkipDigits. SkipExponent starts at 1, finds the possible digits at position 3, gets 3 back from SkipDigits and returns 1. Since 1 is not 3, the text is refused. For "3.5e2", the digits end at 1, the point and fraction end at 3, the exponent runs from 3 to 5, and 5 equals the size, so the text is still accepted.

The other accepted forms need care, since a rewrite can easily narrow them. "5." stays valid, because SkipDigits after the point may return the position it was given. ".5" stays valid, because the guard at the head of IsDecimalNumberText remains and StartsWithDigitOrPoint still demands a digit after a leading point. "1.2.3" still stops at its second point, and "1e5.2" stops at the point after the exponent, so both are refused as before.

The same helpers fit the neighbouring checks, which spell out the digit test and the blank loop by hand. AfterSign becomes a composition of SkipBlanks and SkipSign, and it still skips one sign only, so "+-5" leaves "-5". IsWholeNumberText becomes a digit run that must not be empty, followed by blanks up to the end. " 12 " passes and "12a" fails, as today. StartsWithDigitOrPoint asks SkipDigits whether the run moved past its start, which is the old test on one character in another form.

None of the helpers may read past the end of the view. SkipBlanks and SkipDigits test the position before each access, and so does SkipSign. SkipExponent passes start + 1 only after it has established that start is inside the text, so the largest position it can pass is the size itself, which the other functions handle by returning it. The conversion to unsigned char before isdigit stays too, now in one place, because an edit may well hold bytes above 127.

ReadDecimalNumber must not become stricter. It is described as reading like atof, and the 2D edit dialog's angle and the array copy count go through it. It asks only for a number at the front that is not hexadecimal, so "5e+" still reaches the parser there. Its comment, however, says that text which would not scan as a decimal number reads as 0. That is already too broad for something like "12 mm", and it would mislead more once the strict check refuses more texts. I reword the comment to state the difference between the two checks and leave the code beneath it alone.

A test should send "5e", "5e+", "5e-", "5e " and "5e+ " through ExchangeDecimalNumberInRange with a range that contains 5, and expect no value and exactly one message for each. Beside them, "3.5e2", "1E-3", "5.", ".5" and " 5e1 " should return a value silently, given a range wide enough. ReadDecimalNumber("5e+") should be pinned as well, so that the lenient reader isn't later tightened by accident. For whole numbers, " 12 " against "12a", "1e5" and an empty text covers the rewritten check.

@@ -2,7 +2,8 @@
  * Checks and reads the numbers typed into the option pages' edits. The Read functions never fail
  * and give 0 for text they refuse. The Exchange functions show one warning and return nothing for
  * text that is not a number or lies out of range. The character scanners in the anonymous
- * namespace decide what counts as a number before the text is parsed.
+ * namespace decide what counts as a number before the text is parsed. Each Skip function takes one
+ * part of a number and returns the position after it, or its start when that part is not there.
  */
 #include "shell/options/OptionEditText.h"
 
@@ -21,17 +22,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The position after any blanks at start.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after one sign at start.
+std::size_t SkipSign(std::string_view text, std::size_t start) {
+    const bool sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return sign ? start + 1 : start;
+}
+
 // The text after leading blanks and one sign.
 std::string_view AfterSign(std::string_view text) {
     // Only one sign is skipped, so "+-5" leaves "-5", which the digit checks then refuse.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
+    return text.substr(SkipSign(text, SkipBlanks(text, 0)));
+}
+
+// The position after any digits at start.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    // isdigit takes only the values of unsigned char, so a byte above 127 is converted first.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    return text.substr(i);
+    return i;
 }
 
 bool StartsWithDigitOrPoint(std::string_view text) {
@@ -39,12 +58,11 @@
     if (rest.empty()) {
         return false;
     }
-    if (std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
+    if (SkipDigits(rest, 0) > 0) {
         return true;
     }
     // ".5" is accepted, but "." alone or ".x" is not.
-    return rest[0] == '.' && rest.size() > 1 &&
-           std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+    return rest[0] == '.' && SkipDigits(rest, 1) > 1;
 }
 
 bool IsHexText(std::string_view text) {
@@ -57,21 +75,25 @@
 // A whole edit text that is a number and nothing else but blanks around it.
 bool IsWholeNumberText(std::string_view text) {
     const std::string_view rest = AfterSign(text);
-    std::size_t i = 0;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) != 0) {
-        ++i;
-    }
+    const std::size_t end = SkipDigits(rest, 0);
     // At least one digit is required. Trailing blanks may follow, but nothing else may: " 12 "
     // passes and "12a" fails.
-    if (i == 0) {
-        return false;
-    }
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
-    return i == rest.size();
+    return end > 0 && SkipBlanks(rest, end) == rest.size();
 }
 
+// The position after an exponent at start: 'e' or 'E', one sign if there is any, and digits.
+std::size_t SkipExponent(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != 'e' && text[start] != 'E')) {
+        return start;
+    }
+    const std::size_t digits = SkipSign(text, start + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    // An exponent without a digit is none, so not even its 'e' is skipped.
+    return end > digits ? end : start;
+}
+
+// A whole edit text that is a decimal number, with a point and an exponent if the user typed them,
+// and nothing else but blanks around it.
 bool IsDecimalNumberText(std::string_view text) {
     // The text is refused early when it does not start with a digit or point, or starts with "0x",
     // as "inf", "nan" and "0x1A" do.
@@ -79,34 +101,15 @@
         return false;
     }
     const std::string_view rest = AfterSign(text);
-    std::size_t i = 0;
-    bool point = false;
-    bool exponent = false;
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            continue;
-        }
-        if (c == '.' && !point && !exponent) {
-            point = true;
-            continue;
-        }
-        // 'e' is taken only when another character follows it, and a sign right after it is
-        // consumed. "3.5e2" passes, "1e" ends at the 'e' and fails, and "1.2.3" stops at the
-        // second point.
-        if ((c == 'e' || c == 'E') && !exponent && i + 1 < rest.size()) {
-            exponent = true;
-            if (rest[i + 1] == '+' || rest[i + 1] == '-') {
-                ++i;
-            }
-            continue;
-        }
-        break;
+    // Only one point is taken, so "1.2.3" stops at the second point and fails.
+    std::size_t i = SkipDigits(rest, 0);
+    if (i < rest.size() && rest[i] == '.') {
+        i = SkipDigits(rest, i + 1);
     }
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
-    return i == rest.size();
+    // "3.5e2" passes. "1e", "1e+" and "1e " all stop at the 'e', which is then left over, and
+    // fail.
+    i = SkipExponent(rest, i);
+    return SkipBlanks(rest, i) == rest.size();
 }
 
 // The typed number as it stands: an exponent past what a double holds gives
@@ -126,7 +129,9 @@
 }
 
 double ReadDecimalNumber(std::string_view text) {
-    // Text that would not scan as a decimal number reads as 0 rather than as whatever the parser
+    // Only the front of the text has to be a number here, as for atof: "1e+" and "12 mm" are read
+    // up to where the number ends, although the Exchange functions refuse them. Text with no
+    // number in front, or with a hexadecimal one, reads as 0 rather than as whatever the parser
     // makes of it.
     if (!StartsWithDigitOrPoint(text) || IsHexText(text)) {
         return 0.0;
